Saving over an existing file loses the extended attributes that users and desktop tools have put on it. The save builds a new file and renames it over the target, and that new file takes the old permission bits but none of the old `user.*` attributes. Tags, comments and similar marks therefore vanish on the first save. A save that replaces a file should keep its `user.*` attributes. Keeping them is best effort: an attribute that cannot be read or set must not make a save fail that succeeds today.

A save normally does not touch the target's inode. The bytes go to a new file in the same folder, which is renamed over the target once it is complete and synced. Anything attached to the old inode is therefore lost unless the save copies it. `npSaveOpen` already copies the permission bits, through `fchmod` with `savedMode(&old, exists)`, and the header promises the owner where that is allowed. Nothing around those lines reads or sets extended attributes, so the replacement starts without the user's marks.

Take a target with one such attribute, `user.comment`, holding `draft`. Under the present lines the new file is opened, locked and given the old mode, and `user.comment` is never looked at. After the commit the name leads to an inode without it. With the new lines `flistxattr` on the old file reports 13 bytes if that is the only attribute, which is the 12-character name and its terminator. `fgetxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before any content is written.

An in-place save does not have this problem, because it rewrites the target itself and the inode keeps its attributes. `npSaveOpen` returns early when `save->in_place` is set, just above the lock, so copying after that point covers exactly the saves that create a new file. A target that does not exist yet has nothing to copy, and the `exists` condition handles that.

I copy only names that begin with `user.`. That namespace is where ordinary programs store their marks, and it is governed by the file's ordinary permissions. The other namespaces belong to the kernel or to privileged tools, which have their own rules for what a new file should get, so a save should not copy them blindly. The prefix is tested with `strncmp` against `kUserAttributes`, and the length comes from the array, so the trailing dot is part of the match.

The order relative to `fchmod` matters. The kernel judges a write to a `user.*` attribute by the inode's permission bits, not by how the descriptor was opened. Suppose the old file belongs to someone else, has mode 0466, and the saver may write it through the group. The new file belongs to the saver, and once it has mode 0466 its owner may no longer write it, so `fsetxattr` would fail with `EACCES`. Copying before the mode is set avoids this, since the file is then still private to the saver and writable.

For reading the old attributes I could pass the path to `lgetxattr` and its relatives, but each call would look the name up again, and another program could replace the file in between. `targetOpen` already opens the target relative to the folder descriptor, refuses to follow a link, and compares the inode and device with `old`. It only lacks a choice of access mode, because it always asks for `O_RDWR`. I give it an `access` parameter: the in-place save passes `O_RDWR` as before, and the attribute copy passes `O_RDONLY`. Opening for reading is no extra restriction, because reading a `user.*` attribute needs read permission on the file anyway.

Sizes need some care, because both the name list and a value can have any length up to the kernel's limit. Always allocating the largest buffer would be simple but wasteful, as most files probably have few attributes or none. Asking for the size first costs one extra call per item, and an empty list then needs no second call. The value may grow between the two calls, in which case the second one fails with `ERANGE`. `attributeRead` then asks again, up to 10 times, so a file under constant change cannot hold up the save. An attribute with an empty value is valid and is copied as empty.

A failure to copy must not become a failure to save. The file system may not support extended attributes, the user may be able to write the target but not read it, or the new file may have no room for a large value. In each of these cases the user still wants the content stored, and today that save succeeds. So the copy returns nothing, and a failed attribute does not stop the following ones. The alternative, returning false with a reason in `*why`, would refuse saves that work now.

Because these failures are deliberately ignored, they should not leave a misleading `errno` behind either. The copy remembers `errno` on entry and restores it at the end. The `fchmod` that follows sets its own value if it fails, so the reason given to the caller is still the right one.

For callers the interface is unchanged. The table writer opens a save, writes the buffer whole or appends to it, commits and closes, and it needs no change. The header says the new file is synced before it takes the target's place, and the attributes are set on that same descriptor long before then, so they should be covered by that sync. The cost is one more open of the target and a few short calls per save.

Attributes are taken as they stand when the save is opened, like the permission bits. One that another program sets while the save is running stays on the old inode and is lost with it. Copying at commit time would narrow that window, but it would come after the mode is set and run into the permission problem described above. Keeping both in `npSaveOpen` gives one moment at which the old file's properties are read.

A test should set two `user.*` attributes on a file, one with an empty value, save over it, and check that both names and values are present along with the new content. It should do the same through a symbolic link and check the file the link leads to. A target with mode 0200, which an ordinary owner may write but not read, pins down the best-effort rule: the save succeeds without the attributes. On a file system without `user.*` support the attribute checks have to be skipped, while the save itself must still succeed.

@@ -5,8 +5,11 @@
 // holds locked and that have not changed for a while, so a save running at
 // the same moment is never harmed.
 //
-// Sections: names and folders, stale temporaries, opening, writing and
-// putting in place.
+// The new file takes over the old one's permission bits, its owner where
+// allowed, and its user extended attributes as far as they can be copied.
+//
+// Sections: names and folders, stale temporaries, opening, keeping
+// attributes, writing and putting in place.
 #include "io/save_file.h"
 
 #include <dirent.h>
@@ -15,6 +18,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -33,6 +37,7 @@
 constexpr int kSuffixLength = 6;        // ".NAME.XXXXXX", as mkostemp makes them
 constexpr char kLinkedMark[] = "new-";  // ".NAME.new-XXXXXX": a complete file between link and rename
 constexpr time_t kStaleSeconds = 60;    // a live save writes its file continuously
+constexpr char kUserAttributes[] = "user.";  // the extended attributes a save keeps start with this
 
 // Follows `path` through symbolic links to the file it names, so a save
 // replaces the link's target and keeps the link.
@@ -151,10 +156,11 @@
     return named;
 }
 
-// The target itself, for a save into a folder the user may not write; -1
+// The target itself, opened with `access`: O_RDWR for a save into a folder
+// the user may not write, O_RDONLY to read what the new file takes over; -1
 // unless it is still the regular file `old` describes.
-int targetOpen(NPsaveFile* save, const struct stat& old) {
-    const int fd = openat(save->folder_fd, save->base.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+int targetOpen(NPsaveFile* save, const struct stat& old, int access) {
+    const int fd = openat(save->folder_fd, save->base.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat now {};
     if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != old.st_ino || now.st_dev != old.st_dev) {
@@ -163,6 +169,49 @@
         return -1;
     }
     return fd;
+}
+
+// -------------------------------------------------------- keeping attributes
+
+// Fills `bytes` with what `read(buffer, size)` gives, one of the calls that
+// tell the size needed when asked with size 0. Asks again when the data grew
+// between the two calls; false when it cannot be read.
+template <typename Read>
+bool attributeRead(std::string* bytes, Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = read(bytes->data(), bytes->size());
+        if (length >= 0) {
+            bytes->resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of the target, still the file `old`
+// describes, to the new file. One that cannot be read or set is left out:
+// the content is worth saving without it. Leaves errno as it was.
+void attributesKeep(NPsaveFile* save, const struct stat& old) {
+    const int saved_errno = errno;
+    const int from = targetOpen(save, old, O_RDONLY);
+    if (from >= 0) {
+        std::string names;  // each ended by a zero byte
+        std::string value;
+        if (!attributeRead(&names, [&](char* out, size_t room) { return flistxattr(from, out, room); })) names.clear();
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+            if (attributeRead(&value, [&](char* out, size_t room) { return fgetxattr(from, name, out, room); }))
+                fsetxattr(save->fd, name, value.data(), value.size(), 0);
+        }
+        close(from);
+    }
+    errno = saved_errno;
 }
 
 // --------------------------------------------------------- writing and putting in place
@@ -227,7 +276,7 @@
     staleTemporariesRemove(save->folder_fd, save->base);
     save->fd = newFileOpen(save, folder);
     if (save->fd < 0 && exists && (errno == EACCES || errno == EPERM)) {
-        save->fd = targetOpen(save, old);
+        save->fd = targetOpen(save, old, O_RDWR);
         save->in_place = save->fd >= 0;
     }
     if (save->fd < 0) {
@@ -237,6 +286,10 @@
     if (save->in_place) return true;
     // The lock tells a save that looks for stale temporaries that this one is alive.
     flock(save->fd, LOCK_EX | LOCK_NB);
+    // Before the mode is set: attributes can be set only while the file's own
+    // bits let the saver write it, and the old file's bits may deny that to
+    // the new file's owner.
+    if (exists) attributesKeep(save, old);
     if (fchmod(save->fd, savedMode(&old, exists)) != 0) {
         *why = std::strerror(errno);
         return false;
